The mixer's watch ignores source change events, because most of them only report a new volume. As a result, the window is never told when the server switches an input to another port, for example to a headset microphone, or when an input is renamed, and it keeps showing the old state.

The watch callback should also run when a source's description, ports or active port change, including after the program's own port change. A volume change must still cause no notice. The notices for a new connection and a new source may come one server answer later than today.

The decision about what counts as news is made in `serverEvent`. It splits the event value into a facility and a type, and calls `notify` for a server event or for a source event whose type is not `PA_SUBSCRIPTION_EVENT_CHANGE`. Its comment gives the reason: a source's own changes, such as the volume written by the panel's slider, are no news for the lists. That is right for the volume, but a change event does not say what changed, so the filter discards more than it intends to.

A source also sends a change event when its active port is switched or its description is edited. `sourceState` reports both of these, together with the ports, so the mixer already treats them as part of what a caller sees. `WaveInRecorder` turns the watch callback into its `devicesChanged` signal, and it reads and sets the active port through the same mixer. Without a notice, whatever refreshes on that signal probably goes on showing the previous port.

Take a source with two ports, where the active one has index 0 and every channel is at volume 65536. The user plugs in a headset, and the server makes the port at index 1 active. The event has the source facility and the change type, so the present condition is false and nothing is queued. If the slider instead sets the volume to 32768, the event looks exactly the same. The event alone cannot separate these two cases.

The simplest fix would be to let every change event through. I reject it because each step of a slider drag would then queue a notice, and the window would reread its lists in the middle of the drag. The existing comment exists to prevent exactly that. The watch therefore has to know what the source looked like before, ask for its present state, and compare the two without the volume.

I keep that knowledge in the watch, as a map from the server's source index to a `MixerSourceState`. The window thread could compare states as well, but it would first have to be woken for every volume step and then make a blocking call. The watch has a connection of its own that is served by a libpulse thread, so an extra question there delays nobody. The map needs no further locking, because it is touched only on that thread or with its lock held.

The conversion from `pa_source_info` to `MixerSourceState` sits inside the callback in `sourceState` today. I move it to `stateFromInfo` so that both users share it, and the watch then compares the same fields that callers receive. The results of `sourceState` stay the same: the description, the ports in order, an `activePort` of -1 when no port matches, and one volume value per channel. The old callback clears the ports and resets the index first, which a freshly built state makes unnecessary.

The comparison in `sameApartFromVolume` covers the description, the active index, and each port's name, description and type. In the headset example the recorded state has `activePort` 0 and the answer has 1, so the states differ and one notice is queued. In the slider example only the volume values differ, 65536 against 32768, so the comparison returns true and nothing is queued. The new state is stored in both cases, so the next event is compared with the latest answer.

The order of recording and notifying matters. At present the ready state sends its notice at once. If I kept that and only requested the list beside it, the window could read the old port, the server could switch ports, and the list could then record the new one. The event for that switch would compare as equal, and the window would stay out of date. I therefore send the notice at the end of the list, so that the window reads no earlier than the state the watch has recorded.

The same argument applies to a new source. Its event now leads to a question, and `record` reports news when the index was not known before, so the notice goes out after the first state is stored. The price is one more answer from the server before the window hears of a new connection or a new source. A server that stalls right after the connection becomes ready also delays the notice, which seems reasonable because the window could not read anything from it either.

Subscribing still comes before the list is requested. Reversing the two would leave a gap in which a change is neither in the list nor announced by an event. With this order a new source can turn up in the list and also send its own event. The second answer then compares as equal and stays silent, and that is correct because the notice at the end of the list already covers the source.

Failed questions must not swallow a notice that goes out today. A source may vanish before the server answers, and the answer then arrives with a negative `eol`. `sourceAnswered` notifies in that case and lets the window look for itself. If no operation can be made at all, the notice is also sent directly. A removal needs no question: the index is erased and the notice is queued as before. Some of these paths may produce a notice too many, but a superfluous reread is harmless while a missed one is not.

Source indices have a meaning only within one run of the server. After a restart, index 1 may belong to a different device, and comparing it with the old entry would make no sense. `dropContext` therefore clears the map together with the context it belongs to, and the list read on the next connection fills it again. The comment in `ping` also needs correcting, since a connection that becomes ready now sends its notice after reading the sources and no longer directly from `stateChanged`.

A caller will notice one more effect. When the program itself switches a port through `setActivePort`, the server announces that change too, and the watch cannot tell who made it, so a notice follows. I accept this because the notice is true and the handler probably only rereads. Suppressing it would require passing expected values between the two connections. Each volume step also costs one asynchronous question on the watch's connection, which is modest beside the acknowledged write that causes it.

A test against a real server should wait for the first notice, change only the volume, and check that no further notice arrives. It should then alter the description of the source and expect a notice, after which `sources` returns the new text. Switching between two ports should give a notice as well, provided that the test server can offer a source with ports, which still has to be checked. Adding and removing a source should go on giving notices, also after the server has been restarted.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include <pulse/pulseaudio.h>
@@ -43,8 +44,37 @@
 
 namespace {
 
+// One source as the server describes it, in the form the mixer hands out.
+MixerSourceState stateFromInfo(const pa_source_info& info)
+{
+    MixerSourceState s;
+    s.description = QString::fromUtf8(info.description);
+    // activePort stays -1 when no port is the active one, as with a source that has no ports.
+    for (std::uint32_t i = 0; i < info.n_ports; ++i) {
+        const pa_source_port_info* p = info.ports[i];
+        s.ports.push_back({QByteArray(p->name), QString::fromUtf8(p->description), static_cast<int>(p->type)});
+        if (p == info.active_port)
+            s.activePort = static_cast<int>(i);
+    }
+    // One volume value per channel, in the server's channel order.
+    s.volume.assign(info.volume.values, info.volume.values + info.volume.channels);
+    return s;
+}
+
+// Whether two states of one source differ in nothing but the volume.
+bool sameApartFromVolume(const MixerSourceState& a, const MixerSourceState& b)
+{
+    return a.description == b.description && a.activePort == b.activePort &&
+           std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(),
+                      [](const MixerPort& x, const MixerPort& y) {
+                          return x.name == y.name && x.description == y.description && x.type == y.type;
+                      });
+}
+
 // Keeps a second connection alive on libpulse's own thread and turns server and source events into
-// change notices. Its context and retry timer are touched only on that thread or under its lock.
+// change notices. It remembers each source's last state, to tell a switched port or a new
+// description from a mere volume change. Its context, retry timer and remembered states are touched
+// only on that thread or under its lock.
 class MixerWatch {
 public:
     explicit MixerWatch(std::function<void()> onChange) : onChange_(std::move(onChange))
@@ -92,7 +122,7 @@
             return;
         pa_threaded_mainloop_lock(loop_);
         // Only a ready connection is asked; a connection that becomes ready sends its own notice
-        // from stateChanged.
+        // once it has read the sources.
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
             if (pa_operation* op = pa_context_get_server_info(
                     context_, [](pa_context*, const pa_server_info*, void* u) { static_cast<MixerWatch*>(u)->notify(); },
@@ -129,6 +159,8 @@
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
+        // Source indices mean nothing to the next connection: the server may have restarted.
+        known_.clear();
         context_ = nullptr;
     }
 
@@ -160,13 +192,17 @@
         auto* w = static_cast<MixerWatch*>(u);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY: {
-            // Once ready, it subscribes to source and server events and sends a notice at once, so
-            // the window rereads after every reconnection.
+            // Once ready, it subscribes to source and server events and then reads every source, in
+            // this order so that no change falls between the two. The end of the list sends a
+            // notice, so the window rereads after every reconnection.
             pa_context_set_subscribe_callback(c, &MixerWatch::serverEvent, w);
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
                 pa_operation_unref(op);
-            w->notify();
+            if (pa_operation* op = pa_context_get_source_info_list(c, &MixerWatch::sourceListed, w))
+                pa_operation_unref(op);
+            else
+                w->notify();
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -178,16 +214,60 @@
         }
     }
 
-    static void serverEvent(pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* u)
-    {
+    static void serverEvent(pa_context* c, pa_subscription_event_type_t t, std::uint32_t index, void* u)
+    {
+        auto* w = static_cast<MixerWatch*>(u);
         // The event value packs a facility and a change type; the masks split them.
         const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A source's own changes (its volume, as the panel's slider writes
-        // it) are no news for the lists.
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-            (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type != PA_SUBSCRIPTION_EVENT_CHANGE))
-            static_cast<MixerWatch*>(u)->notify();
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            w->notify();
+            return;
+        }
+        if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+            return;
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            w->known_.erase(index);
+            w->notify();
+            return;
+        }
+        // The event does not say what changed, so the source is asked; sourceAnswered decides
+        // whether the answer is news.
+        if (pa_operation* op = pa_context_get_source_info_by_index(c, index, &MixerWatch::sourceAnswered, w))
+            pa_operation_unref(op);
+        else
+            w->notify();
+    }
+
+    // Remembers the source's state; true when it is a new source or more than its volume changed.
+    bool record(const pa_source_info& info)
+    {
+        MixerSourceState now = stateFromInfo(info);
+        const auto [it, added] = known_.try_emplace(info.index);
+        const bool news = added || !sameApartFromVolume(it->second, now);
+        it->second = std::move(now);
+        return news;
+    }
+
+    // The sources of a fresh connection: one notice at the end covers them all. It waits for the
+    // end so that the window never reads an older state than the one remembered here.
+    static void sourceListed(pa_context*, const pa_source_info* info, int eol, void* u)
+    {
+        auto* w = static_cast<MixerWatch*>(u);
+        if (eol != 0)
+            w->notify();
+        else if (info)
+            w->record(*info);
+    }
+
+    // The answer about one new or changed source.
+    static void sourceAnswered(pa_context*, const pa_source_info* info, int eol, void* u)
+    {
+        auto* w = static_cast<MixerWatch*>(u);
+        // A negative eol is an error, mostly a source that is gone again: the window looks itself.
+        // A source's volume, as the panel's slider writes it, is no news.
+        if (eol < 0 || (eol == 0 && info && w->record(*info)))
+            w->notify();
     }
 
     // One notice at a time waits for the window thread.
@@ -209,6 +289,8 @@
     std::function<void()> onChange_;
     QObject receiver_; // lives on the thread that made the watch
     std::atomic<bool> queued_{false};
+    // The last state of each source, by the server's index; its volume may be out of date.
+    std::map<std::uint32_t, MixerSourceState> known_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
@@ -441,19 +523,7 @@
             if (!info)
                 return;
             q->found = true;
-            MixerSourceState& s = q->state;
-            s.description = QString::fromUtf8(info->description);
-            s.ports.clear();
-            // Stays -1 when no port is the active one, as with a source that has no ports.
-            s.activePort = -1;
-            for (std::uint32_t i = 0; i < info->n_ports; ++i) {
-                const pa_source_port_info* p = info->ports[i];
-                s.ports.push_back({QByteArray(p->name), QString::fromUtf8(p->description), static_cast<int>(p->type)});
-                if (p == info->active_port)
-                    s.activePort = static_cast<int>(i);
-            }
-            // One volume value per channel, in the server's channel order.
-            s.volume.assign(info->volume.values, info->volume.values + info->volume.channels);
+            q->state = stateFromInfo(*info);
         },
         &q);
     if (!d_->finish(op, q.done, deadline) || !q.found)
